The meeting benchmark reports one CPU figure for everything from a completed start to a finished transcript, next to pocketsphinx's own tool. When that figure moves, nobody can tell whether capture, recognition or the work left after the speech is responsible. The benchmark should also show, in the same run and over the same speech, what recording both sides costs without any transcription, and what our recogniser costs without any recording, for one speaker and for two at once. For the full meeting, report the finish separately in CPU and elapsed time. Existing counters keep their names and meanings.

The figure this program exists for is `cpuPerAudioSecond` of `twoLiveStreams`. Today `recordMeeting` reads the process's CPU time when the start completes, reads it again when the finish completes, and adds the difference to `recordingCpu`. That one number covers capturing two sides, writing two files, running two decoders and whatever remains once the speech is over. If it rises by a tenth, the present counters cannot say which of these grew.

The only comparison is `pocketsphinxContinuous`, which is a single decoder in another process, started with its own command line. The gap between the tool and the meeting therefore mixes three differences: two decoders instead of one, our use of the library instead of the tool's, and the whole capture path. I want rows that separate these, measured in the same run on the same `speech16k` file.

The interfaces already allow the split. `LiveMeetingAudioRecorder` has `startRecording` and `stopRecording`, which work on the caller's thread and know nothing of transcription. `PocketSphinxSpeechRecognizer` makes an analyzer for files when it is given no format, and `analyzeFile` returns once the whole file is analysed. So one row can run the recorder with nobody listening, and another can run the recogniser with nobody recording. Both are the real classes, so no stand-in has to be kept in step with them.

The recogniser row takes the number of analyzers as its argument, with 1 and 2. One analyzer compares directly with the tool. Two at once compare with the meeting, which transcribes a speaker on each side. If two cost clearly more than twice one, the decoders are probably competing for cache or memory bandwidth, and that is worth knowing before anyone blames the capture. I divide the CPU time by the length of the speech once, not once per analyzer, because that is how the meeting's figure is computed.

I considered profiling hooks inside the session instead. They would need changes to the program itself for a question only the benchmark asks. Subtracting the tool's figure from the meeting's is not a substitute either, because it assumes that our decoder costs exactly what the tool costs, and that is one of the things in doubt.

The meeting itself also needs a finer reading. A user who ends a meeting waits for the transcript, and no counter shows that wait. I replace the hand-kept differences with a small clock whose `lap` returns the CPU and elapsed time since the previous lap and begins the next one at the same reading. Adjacent phases then share their boundary, so no time falls between them or is counted twice.

Suppose the process's CPU time is 1 second before the start, 5 when it completes, 23 when playback ends and 25 when the finish completes, with 30 seconds of speech. The present lines give `startCpuSeconds` 4 and `cpuPerAudioSecond` 20 / 30, about 0.67. The new lines give a start of 4, a playing phase of 18 and a finish of 2. Playing and finish still add up to 20, so both existing counters keep their values, and `finishCpuSeconds` now shows the 2 seconds that were hidden in the sum.

For the recogniser, suppose two analyzers use 18 CPU seconds on the same 30 seconds of speech and take 10 seconds by the clock. The row reports a `cpuPerAudioSecond` of 0.6 and a `wallPerAudioSecond` of about 0.33. The second value is the headroom: anything close to 1 means that live decoding can barely keep up with the speech. The present program has no row for this input, so it has no value to compare.

With a third phase, `recordMeeting` would need yet more `double&` parameters, which are easy to swap at a call. I gather the phases, the segment count and the far side's text in one `MeetingCost`. Phases and segments accumulate across meetings as before, while `heard` is cleared for each meeting, because `twoLiveStreams` clears it at every iteration today. `meetingsInARow` throws these values away and continues to do so.

The order of the rows matters. `meetingsInARow` reports `idleMB`, `heldMB` and `arenas`, and all of them depend on what the process did earlier. If the new rows were registered before it, their decoders would have passed through the allocator first and those numbers would no longer compare with earlier runs. I therefore register the new rows after it, even though they would read more naturally next to `twoLiveStreams`.

In the recorder row I leave both streams unread. A stream holds a bounded number of chunks and pushes out the oldest, so an absent reader cannot block the writers or let memory grow without limit. A cheap figure would mislead if the recorder had captured nothing, so the row also reports the length of the far side's file as `recordedSeconds`. That should be about the length of the speech or a little more. A write error seen before the stop skips the row, since a recorder that cannot write is not doing the work being measured.

In the recogniser row I make the analyzers one after the other and count that as the start, so that model loading stays apart as it does for the meeting. Each then runs on its own thread, because `analyzeFile` blocks its caller. The result stream has no limit, so reading it after `analyzeFile` returns loses nothing. All threads are joined before any error is looked at, so an early return cannot leave one running. A failed analysis or a failed stream skips the row with its message.

Two formulas would otherwise be copied again: the word error rate against the spoken sentences, and the pair of CPU counters divided by the iterations. Each becomes one function, so that rows meant to be compared cannot drift apart in how they are computed. The tool's row uses the first and keeps its own CPU line, because it has no separate start to report.

This is a benchmark, so there are no assertions to add, but a run should satisfy a few relations. `finishCpuSeconds` divided by `audioSeconds` cannot exceed the meeting's `cpuPerAudioSecond`. The recorder alone plus two recognisers should come out somewhat below the meeting, and what remains is probably conversion to the recogniser's format and the hand-over between threads. The comment at the top has to describe the new counters and rows, and say that the word error rate now covers the recogniser on its own as well.

@@ -8,12 +8,23 @@
 // cpuPerAudioSecond: CPU time (all threads of the process, or the tool's)
 // over the seconds of speech. For the meeting it runs from the start's
 // completion to the finish's; the start (loading the models) is reported
-// apart as startCpuSeconds.
+// apart as startCpuSeconds. The part of it that falls after the speech has
+// been played is also given as finishCpuSeconds, and finishSeconds is how
+// long the finish took by the clock: what a user waits for the transcript.
+//
+// captureAlone and recognizersAlone/N take the meeting apart. The first runs
+// the recorder with nobody transcribing (recordedSeconds is the length of the
+// far side's file, to show that it heard the speech); the second runs N of
+// the program's recognisers at once over the speech's file, with nobody
+// recording (wallPerAudioSecond below 1 means faster than the speech). Their
+// CPU time is over the seconds of speech too, once for all N, so
+// captureAlone plus recognizersAlone/2 stands next to twoLiveStreams.
 //
 // wordErrorRate: word-level edit distance from the spoken sentences over
-// their word count, for the tool and for the meeting's far side (the
-// microphone hears the same and is left out of the transcript as its echo), so
-// that a cheaper search shows what it costs in words.
+// their word count, for the tool, for the recogniser alone and for the
+// meeting's far side (the microphone hears the same and is left out of the
+// transcript as its echo), so that a cheaper search shows what it costs in
+// words.
 //
 // meetingsInARow/N: N short meetings one after the other, then the resident
 // memory `settleSeconds` after the last one ended (heldMB), next to the
@@ -93,6 +104,12 @@
     return reference.isEmpty() ? 0 : double(previous.back()) / double(reference.size());
 }
 
+/// The word error rate of `heard` against all the spoken sentences.
+double spokenWordErrorRate(const QString& heard)
+{
+    return wordErrorRate(wordsOf(sentences.join(u' ')), wordsOf(heard));
+}
+
 /// How long after a meeting's end its memory is read.
 constexpr double settleSeconds = 3.0;
 
@@ -107,6 +124,39 @@
     getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+/// What a phase took: seconds of CPU time (all threads) and by the clock.
+struct Spent {
+    double cpu = 0;
+    double wall = 0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+/// Measures phases that follow each other without a gap, the first from the
+/// clock's making.
+class PhaseClock {
+public:
+    /// What the phase that ends now took; the next one begins.
+    Spent lap()
+    {
+        const double cpu = cpuSeconds(RUSAGE_SELF);
+        const auto wall = std::chrono::steady_clock::now();
+        const Spent spent{cpu - m_cpu, std::chrono::duration<double>(wall - m_wall).count()};
+        m_cpu = cpu;
+        m_wall = wall;
+        return spent;
+    }
+
+private:
+    double m_cpu = cpuSeconds(RUSAGE_SELF);
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
 
 /// The allocator's arenas, from its own report.
 int arenaCount()
@@ -214,16 +264,32 @@
     return made;
 }
 
+/// Plays `file` once into the daemon's sink; false when that fails.
+bool playOnce(const Stage& where, const QString& file)
+{
+    const auto player = where.server.startClient(QStringLiteral("paplay"), {file});
+    return player && player->waitForFinished(600000) && player->exitCode() == 0;
+}
+
+/// What meetings took, phase by phase, and what came out.
+struct MeetingCost {
+    Spent start;
+    Spent playing;
+    Spent finish;
+    double segments = 0;
+    /// The far side's text of the last meeting.
+    QString heard;
+};
+
 /// One meeting that hears `file` played once: started, played, finished.
-/// Returns an error text, empty on success; `startCpu` and `recordingCpu`
-/// receive the process's CPU seconds of each phase, `segments` the count.
-QString recordMeeting(Stage& where, const QString& file, double& startCpu, double& recordingCpu, double& segments,
-                      QString* heard = nullptr)
+/// Returns an error text, empty on success; the meeting's phases and
+/// segments are added to `cost`, and its text replaces the one there.
+QString recordMeeting(Stage& where, const QString& file, MeetingCost& cost)
 {
     auto session = std::make_shared<LiveMeetingRecordingSession>(
         QUuid::createUuid(), MeetingCaptureTarget::systemAudio(), std::make_unique<LiveMeetingAudioRecorder>(),
         std::make_shared<PocketSphinxSpeechRecognizer>());
-    const double beforeStart = cpuSeconds(RUSAGE_SELF);
+    PhaseClock clock;
     std::optional<MeetingRecordingSession::StartResult> started;
     session->start([&](MeetingRecordingSession::StartResult result) { started = std::move(result); });
     if (!runEventsUntil([&] { return started.has_value(); }, 60000)) {
@@ -232,29 +298,39 @@
     if (!*started) {
         return started->error().message;
     }
-    const double recording = cpuSeconds(RUSAGE_SELF);
-    startCpu += recording - beforeStart;
-
-    auto player = where.server.startClient(QStringLiteral("paplay"), {file});
-    if (!player || !player->waitForFinished(600000) || player->exitCode() != 0) {
+    cost.start += clock.lap();
+
+    if (!playOnce(where, file)) {
         return QStringLiteral("paplay failed");
     }
+    cost.playing += clock.lap();
     std::optional<MeetingRecordingSession::FinishResult> finished;
     session->finish([&](MeetingRecordingSession::FinishResult result) { finished = std::move(result); });
     if (!runEventsUntil([&] { return finished.has_value(); }, 120000)) {
         return QStringLiteral("the meeting did not finish");
     }
-    recordingCpu += cpuSeconds(RUSAGE_SELF) - recording;
+    cost.finish += clock.lap();
     if (!*finished) {
         return finished->error().message;
     }
-    segments += double((*finished)->size());
+    cost.segments += double((*finished)->size());
+    cost.heard.clear();
     for (const auto& segment : **finished) {
-        if (heard != nullptr && segment.speaker == MeetingSpeaker::them) {
-            *heard += segment.text + QStringLiteral(" ");
+        if (segment.speaker == MeetingSpeaker::them) {
+            cost.heard += segment.text + QStringLiteral(" ");
         }
     }
     return {};
+}
+
+/// The counters that the meeting and its parts share, from the CPU seconds of
+/// all iterations: the start's, and those of the work after it.
+void reportCpu(benchmark::State& state, double speechSeconds, double startCpu, double workCpu)
+{
+    const double iterations = double(state.iterations());
+    state.counters["audioSeconds"] = speechSeconds;
+    state.counters["cpuPerAudioSecond"] = workCpu / iterations / speechSeconds;
+    state.counters["startCpuSeconds"] = startCpu / iterations;
 }
 
 void pocketsphinxContinuous(benchmark::State& state)
@@ -280,7 +356,7 @@
     }
     state.counters["audioSeconds"] = where.speechSeconds;
     state.counters["cpuPerAudioSecond"] = cpu / double(state.iterations()) / where.speechSeconds;
-    state.counters["wordErrorRate"] = wordErrorRate(wordsOf(sentences.join(u' ')), wordsOf(heard));
+    state.counters["wordErrorRate"] = spokenWordErrorRate(heard);
 }
 BENCHMARK(pocketsphinxContinuous)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -292,24 +368,19 @@
         state.SkipWithError(qPrintable(where.error));
         return;
     }
-    double startCpu = 0;
-    double recordingCpu = 0;
-    double segments = 0;
-    QString heard;
+    MeetingCost cost;
     for (auto _ : state) {
-        heard.clear();
-        if (const QString error = recordMeeting(where, where.speech16k, startCpu, recordingCpu, segments, &heard);
-            !error.isEmpty()) {
+        if (const QString error = recordMeeting(where, where.speech16k, cost); !error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
     const double iterations = double(state.iterations());
-    state.counters["audioSeconds"] = where.speechSeconds;
-    state.counters["cpuPerAudioSecond"] = recordingCpu / iterations / where.speechSeconds;
-    state.counters["startCpuSeconds"] = startCpu / iterations;
-    state.counters["segments"] = segments / iterations;
-    state.counters["wordErrorRate"] = wordErrorRate(wordsOf(sentences.join(u' ')), wordsOf(heard));
+    reportCpu(state, where.speechSeconds, cost.start.cpu, cost.playing.cpu + cost.finish.cpu);
+    state.counters["finishCpuSeconds"] = cost.finish.cpu / iterations;
+    state.counters["finishSeconds"] = cost.finish.wall / iterations;
+    state.counters["segments"] = cost.segments / iterations;
+    state.counters["wordErrorRate"] = spokenWordErrorRate(cost.heard);
 }
 BENCHMARK(twoLiveStreams)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -327,12 +398,9 @@
     for (auto _ : state) {
         idle = residentMegabytes();
         PeakMemory watch;
-        double startCpu = 0;
-        double recordingCpu = 0;
-        double segments = 0;
+        MeetingCost cost;
         for (int64_t i = 0; i < state.range(0); ++i) {
-            if (const QString error = recordMeeting(where, where.shortSpeech16k, startCpu, recordingCpu, segments);
-                !error.isEmpty()) {
+            if (const QString error = recordMeeting(where, where.shortSpeech16k, cost); !error.isEmpty()) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
@@ -350,6 +418,125 @@
 }
 BENCHMARK(meetingsInARow)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The meeting's parts come after meetingsInARow, so that the memory it
+// reports does not depend on them.
+
+/// The recorder by itself: both sides captured and written while the speech
+/// plays. Nobody reads its streams, which push out their oldest chunks.
+void captureAlone(benchmark::State& state)
+{
+    Stage& where = stage();
+    if (!where.error.isEmpty()) {
+        state.SkipWithError(qPrintable(where.error));
+        return;
+    }
+    Spent start;
+    Spent recording;
+    double recordedSeconds = 0;
+    for (auto _ : state) {
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            state.SkipWithError(qPrintable(folder.errorString()));
+            return;
+        }
+        LiveMeetingAudioRecorder recorder;
+        PhaseClock clock;
+        const auto started = recorder.startRecording(MeetingCaptureTarget::systemAudio(), folder.path());
+        if (!started) {
+            state.SkipWithError(qPrintable(started.error().description()));
+            return;
+        }
+        start += clock.lap();
+        if (!playOnce(where, where.speech16k)) {
+            state.SkipWithError("paplay failed");
+            return;
+        }
+        const int writeError = recorder.audioWriteError();
+        recorder.stopRecording();
+        recording += clock.lap();
+        if (writeError != 0) {
+            state.SkipWithError("the recorder could not write its files");
+            return;
+        }
+        recordedSeconds = test::audioFileSeconds(folder.filePath(LiveMeetingAudioRecorder::themFileName));
+    }
+    reportCpu(state, where.speechSeconds, start.cpu, recording.cpu);
+    state.counters["recordedSeconds"] = recordedSeconds;
+}
+BENCHMARK(captureAlone)->Iterations(1)->Unit(benchmark::kSecond);
+
+/// One analyzer's way through a file, and the text or the error it ends with.
+struct FileTranscription {
+    std::unique_ptr<SpeechAnalyzing> analyzer;
+    std::shared_ptr<SpeechResultStream> results;
+    QString heard;
+    QString error;
+
+    void run(const QString& file)
+    {
+        if (const auto analyzed = analyzer->analyzeFile(file); !analyzed) {
+            error = analyzed.error().message;
+            return;
+        }
+        while (const auto result = results->next()) {
+            if (result->isFinal) {
+                heard += result->text() + QStringLiteral(" ");
+            }
+        }
+        if (const auto failure = results->failure()) {
+            error = failure->message;
+        }
+    }
+};
+
+/// `state.range(0)` of the program's recognisers at once, each over the
+/// whole speech from its file: no recorder and no waiting for the speech.
+void recognizersAlone(benchmark::State& state)
+{
+    Stage& where = stage();
+    if (!where.error.isEmpty()) {
+        state.SkipWithError(qPrintable(where.error));
+        return;
+    }
+    PocketSphinxSpeechRecognizer recognizer;
+    Spent start;
+    Spent decoding;
+    QString heard;
+    for (auto _ : state) {
+        std::vector<FileTranscription> speakers(std::size_t(state.range(0)));
+        PhaseClock clock;
+        for (FileTranscription& speaker : speakers) {
+            auto made = recognizer.makeAnalyzer(PocketSphinxSpeechRecognizer::locale, std::nullopt);
+            if (!made) {
+                state.SkipWithError(qPrintable(made.error().message));
+                return;
+            }
+            speaker.analyzer = std::move(*made);
+            speaker.results = speaker.analyzer->results();
+        }
+        start += clock.lap();
+        std::vector<std::thread> threads;
+        for (FileTranscription& speaker : speakers) {
+            threads.emplace_back([&speaker, &where] { speaker.run(where.speech16k); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        decoding += clock.lap();
+        for (const FileTranscription& speaker : speakers) {
+            if (!speaker.error.isEmpty()) {
+                state.SkipWithError(qPrintable(speaker.error));
+                return;
+            }
+        }
+        heard = speakers.front().heard;
+    }
+    reportCpu(state, where.speechSeconds, start.cpu, decoding.cpu);
+    state.counters["wallPerAudioSecond"] = decoding.wall / double(state.iterations()) / where.speechSeconds;
+    state.counters["wordErrorRate"] = spokenWordErrorRate(heard);
+}
+BENCHMARK(recognizersAlone)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
